The zip stage spells out the same steps in several places. The packer is configured twice with the same password and cancel rules, its write error is logged by three identical lines, and both early refusals in start() repeat the same report, log, alert and clean-up sequence. The stage's closing steps and the entry plan for files below a base folder are also duplicated. A change to one copy can easily miss another. State each of these rules once, and keep archive contents, log lines, alerts, usage reports and return values exactly as they are.

The zip stage has grown by copying. The clearest case is the ZipPacker: packOrderFiles builds the stage's packer, and packFile builds a second one for a file that is packed alone. Both pass zipFilePath, both choose between zipPassword() and std::nullopt by asking isPassZip(), and both install a cancel check that calls isCancel(). Nothing ties the two copies together, so an adjustment to one of them can leave an archive packed alone behaving differently from an order's archive.

The error line has the same problem on a smaller scale. When open() fails in packOrderFiles, when finish() fails in finishPacking, and when a file fails in packFile without a cancel, the code writes "ZIP書き込みエラー %1" with the packer's errorText(). These are three identical format strings for one fact. Anyone who searches the log for this message depends on all three staying alike.

In start(), two situations end the order before any file is packed: an unusable customer code, and a work folder that cannot be created. Both store the reason under "ErrorInfo" in postDic, log that reason, show an alert and delete the resize folder. Only the three texts differ, but the reader has to compare the blocks line by line to find that out. The local variable named info also shadows the info() accessor in both blocks, which does not help.

The customer code branch returns early, so it also carries its own copy of the stage's ending: the usage report, progressViewClear() and removeCancelObserver(). The bottom of start() has the same three steps and differs only in choosing the report name from isSucsess(). If a closing step is added at the bottom one day, the early return silently misses it. That is the copy I most want to be rid of.

planForFile repeats itself in a different way. After the print and school tabs are dealt with, the resize branch and the album branch each test base.isEmpty(), and both return the same plan when there is a base. The only real difference is the option used without a base, "-gj" for resize and "-g" for the others. The present nesting hides that difference among four return statements.

I put the shared steps into small functions in the unnamed namespace, next to the helpers already there. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. The operations they need, namely isPassZip(), isCancel(), isSucsess(), resizeFolderPath(), progressViewClear() and removeCancelObserver(), are public in Job, so a Job reference is enough.

makePacker returns a configured ZipPacker and leaves ownership with the caller. packOrderFiles stores it in _packer, and packFile keeps it in the local alone. The cancel check now captures the job by reference instead of capturing this, but both refer to the same object. The packer is either a member of that object or a local inside one of its member functions, so the reference lives at least as long as the packer that uses it.

I leave opening out of makePacker on purpose. The two callers react differently to a failed open(): packOrderFiles sets _errorFile and the error flag, while packFile folds the result into ok and logs only when the packer was not cancelled. logPackerError therefore only writes the line, and each caller still decides whether to write it. Moving the wasCancelled() test into the helper would change what the other two places log after a cancel.

refuseOrder takes the reason and the two alert texts, and performs the four steps in their present order. The order matters to the user, because the alert is raised before the resize folder is deleted. I keep setErr(true) in the customer code branch rather than in the helper, since only that branch sets the flag itself. In the other branch createAndZipFilePath() has returned nothing, and according to its declaration in Job it has already set the error flag by then.

endStage sends the usage report, clears the progress, removes the cancel observer and returns isSucsess(). The bottom of start() already does exactly this. For the customer code branch the result has to be the fixed "ZIP-NG" and false that it uses now. The branch calls setErr(true) first, and errClear() at the start of a stage also clears an earlier decided success, so isSucsess() is false there and both values come out the same.

A concrete case is the customer code "abc", which is refused because a code must consist of digits. Today postDic receives お客様コードが正しくない, the alert's text begins with お客様コード「abc」ではオーダーを作成できません。, the report is named "ZIP-NG" and start() returns false. With the new lines, refuseOrder receives the same reason and texts, endStage finds the error flag set and picks "ZIP-NG", and its return value is again false.

For the entry plan, take the path "/p/a/b.jpg" with the base "/p/". Resize and album both give the entry "a/b.jpg" with "-g" and that base, before and after. With an empty base, resize gives the whole path with "-gj" and album gives the whole path with "-g". The new version tests the base once and reaches the tab question only when there is none, so each combination keeps its plan. An order without a tab also still falls through to "-g".

I leave the failure block near the end of start() alone, although it also fills "ErrorInfo" and shows alerts. It handles a cancel as well as an error and may have to keep the finished archive, so it is not the same sequence as an early refusal. Forcing it through refuseOrder would need extra parameters for cases that exist only there, which would cost more clarity than the shared lines save.

Since behaviour is meant to stay put, the existing tests of the stage remain the main check. What deserves pinning is the refused customer code: the recorded alert texts, the false result, the deleted resize folder and a cancel observer that is gone afterwards. For the entry plan, entryPathForFile can be checked on the resize and album tabs with and without a base. It returns only the entry, so the choice between "-gj" and "-g" has to be checked through the names in a packed archive.

@@ -44,6 +44,39 @@
     return path;
 }
 
+// A packer for the order's archive: with the archive password when the order takes one. A cancel
+// stops even a large file between two blocks.
+std::unique_ptr<ZipPacker> makePacker(Job& job, const QString& zipFilePath) {
+    auto packer = std::make_unique<ZipPacker>(
+        zipFilePath,
+        job.isPassZip() ? std::optional<QString>(ZipJob::zipPassword()) : std::nullopt);
+    packer->setCancelCheck([&job] { return job.isCancel(); });
+    return packer;
+}
+
+void logPackerError(const ZipPacker& packer) {
+    Log::outputLn(QStringLiteral("ZIP書き込みエラー %1").arg(packer.errorText()));
+}
+
+// An order that ends before any file is packed: the reason goes into the usage report and the
+// log, the alert tells the user, and the resized copies are deleted.
+void refuseOrder(const Job& job, QVariantMap& postDic, const QString& reason,
+                 const QString& alertTitle, const QString& alertText) {
+    postDic.insert(QStringLiteral("ErrorInfo"), reason);
+    Log::outputLn(reason);
+    Tool::alertWithMsg(alertTitle, alertText);
+    orbel::limitDeleteFileOrFolder(job.resizeFolderPath());
+}
+
+// The last steps of the stage, whatever its outcome; returns that outcome.
+bool endStage(Job& job, const QVariantMap& postDic) {
+    Analyzer::analyzerPost(job.isSucsess() ? QStringLiteral("ZIP") : QStringLiteral("ZIP-NG"),
+                           postDic);
+    job.progressViewClear();
+    job.removeCancelObserver();
+    return job.isSucsess();
+}
+
 } // namespace
 
 ZipJob::ZipJob(JobInfo& info) : Job(info) {}
@@ -133,17 +166,12 @@
         return {path, QStringLiteral("-gj"), {}};
     }
     const QString base = baseFolderPath();
-    if (info().isTab(OrderTab::Resize)) {
-        if (base.isEmpty()) {
-            return {path, QStringLiteral("-gj"), {}};
-        }
+    if (!base.isEmpty()) {
         return {stripBase(path, base), QStringLiteral("-g"), base};
     }
-    // Album, etc: the path below the base, or the whole path.
-    if (base.isEmpty()) {
-        return {path, QStringLiteral("-g"), {}};
-    }
-    return {stripBase(path, base), QStringLiteral("-g"), base};
+    // Without a base: the bare name for resize, the whole path for album, etc.
+    const bool bareName = info().isTab(OrderTab::Resize);
+    return {path, bareName ? QStringLiteral("-gj") : QStringLiteral("-g"), {}};
 }
 
 QString ZipJob::entryPathForFile(const QString& path) const {
@@ -246,9 +274,7 @@
     std::unique_ptr<ZipPacker> alone;
     ZipPacker* packer = _packer.get();
     if (packer == nullptr || packer->archivePath() != zipFilePath) {
-        alone = std::make_unique<ZipPacker>(
-            zipFilePath, isPassZip() ? std::optional<QString>(zipPassword()) : std::nullopt);
-        alone->setCancelCheck([this] { return isCancel(); });
+        alone = makePacker(*this, zipFilePath);
         packer = alone.get();
     }
     bool ok = (!alone || packer->open()) && packer->addFile(path, entry);
@@ -256,7 +282,7 @@
         ok = packer->finish();
     }
     if (!ok && !packer->wasCancelled()) {
-        Log::outputLn(QStringLiteral("ZIP書き込みエラー %1").arg(packer->errorText()));
+        logPackerError(*packer);
     }
     return ok;
 }
@@ -265,12 +291,9 @@
                             qsizetype& index) {
     const qsizetype count = files.size();
     _packedEntries = {QStringLiteral("PrintReport4.txt").toCaseFolded()};
-    _packer = std::make_unique<ZipPacker>(
-        zipFilePath, isPassZip() ? std::optional<QString>(zipPassword()) : std::nullopt);
-    // A cancel stops even a large file between two blocks.
-    _packer->setCancelCheck([this] { return isCancel(); });
+    _packer = makePacker(*this, zipFilePath);
     if (!_packer->open()) {
-        Log::outputLn(QStringLiteral("ZIP書き込みエラー %1").arg(_packer->errorText()));
+        logPackerError(*_packer);
         _errorFile = zipFilePath;
         setErr(true);
     } else {
@@ -309,7 +332,7 @@
     // read back only once, while it is small. An archive left unfinished by an error or a cancel
     // is deleted by the stage.
     if (_packer && !isFailure() && !_packer->finish()) {
-        Log::outputLn(QStringLiteral("ZIP書き込みエラー %1").arg(_packer->errorText()));
+        logPackerError(*_packer);
         _errorFile = zipFilePath;
         setErr(true);
     }
@@ -436,32 +459,23 @@
     // Only a customer code of digits (and a branch) may name an archive and reach the lab.
     if (!isUsableCustomerCode()) {
         const QString code = UserDef::stringForKey(SettingsKey::CustomerCode).value_or(QString());
-        const QString info = QStringLiteral("お客様コードが正しくない");
         setErr(true);
-        postDic.insert(QStringLiteral("ErrorInfo"), info);
-        Log::outputLn(info);
-        Tool::alertWithMsg(QStringLiteral("お客様コードが正しくありません"),
-                           QStringLiteral("お客様コード「%1」ではオーダーを作成できません。\n"
-                                          "環境設定でお客様コードを半角数字で入力してください"
-                                          "（支店番号は「-」の後に続けます）。")
-                               .arg(code));
-        orbel::limitDeleteFileOrFolder(resizeFolderPath());
-        Analyzer::analyzerPost(QStringLiteral("ZIP-NG"), postDic);
-        progressViewClear();
-        removeCancelObserver();
-        return false;
+        refuseOrder(*this, postDic, QStringLiteral("お客様コードが正しくない"),
+                    QStringLiteral("お客様コードが正しくありません"),
+                    QStringLiteral("お客様コード「%1」ではオーダーを作成できません。\n"
+                                   "環境設定でお客様コードを半角数字で入力してください"
+                                   "（支店番号は「-」の後に続けます）。")
+                        .arg(code));
+        return endStage(*this, postDic);
     }
     // Report and archive name carry the same number: chosen before the report is written.
     chooseBagNo();
 
     const std::optional<QString> zipFile = createAndZipFilePath();
     if (!zipFile) {
-        const QString info = QStringLiteral("作業フォルダが作成できない");
-        postDic.insert(QStringLiteral("ErrorInfo"), info);
-        Log::outputLn(info);
-        Tool::alertWithMsg(QStringLiteral("作業フォルダが作成できません"),
-                           QStringLiteral("ファイル圧縮の作業フォルダが作成できませんでした"));
-        orbel::limitDeleteFileOrFolder(resizeFolderPath());
+        refuseOrder(*this, postDic, QStringLiteral("作業フォルダが作成できない"),
+                    QStringLiteral("作業フォルダが作成できません"),
+                    QStringLiteral("ファイル圧縮の作業フォルダが作成できませんでした"));
     } else {
         // A path chosen twice (a print row repeated for another size) is packed once: packing it
         // again would only replace the same entry.
@@ -581,8 +595,5 @@
         }
     }
 
-    Analyzer::analyzerPost(isSucsess() ? QStringLiteral("ZIP") : QStringLiteral("ZIP-NG"), postDic);
-    progressViewClear();
-    removeCancelObserver();
-    return isSucsess();
-}
+    return endStage(*this, postDic);
+}
